The .docx load fuzz target opens a package and walks its stories, but of the characters that stand for something else it follows up only pictures. Note, endnote and comment references, drawn objects, symbols, absolute tabs and field marks are recognised and then passed over. List numbers, cells of the outermost table and bookmarks are not asked for directly either. Damage in those parts is therefore met only if layout happens to reach it. We want the provider pass to ask for all of these too, ignoring failed answers as today, with the work per input still bounded.

The provider pass has the character type in hand at each position, yet it acts on it in one case only: when `type` equals `IDataProvider::ctPicture` it calls `GetGraphic` and reads the stream. Every other type falls through to the next position. A footnote reference, a symbol or a field mark is classified, and then nobody asks what it refers to.

The paragraph walk has the same shape. It takes the paragraph's bounds and format and, when `pap.fInTable` is set, the row format. It does not ask for the paragraph's list number or for the cell it lies in. Bookmarks belong to the whole document rather than to one story, and nothing between obtaining the model and `LayOutAndDraw` asks for them.

Layout probably makes some of these calls itself, but it is a poor substitute for asking directly. What it reaches depends on widths, on views and on how far the chunks go, and a failure there is harder to trace to one request. The purpose of the provider pass is to put each question on its own, so the missing questions belong in it.

`IDataProvider` already has a request for each of these items. The reference texts and ranges of footnotes, endnotes and annotations take a story and a position, as do `GetSymbolInfo`, `GetAbsolutelyPositionedTabInfo`, `GetFieldInformation`, `GetShapeInformation` and `GetTextboxRange`. `GetGraphic` has a `drawnObject` argument that the target always passes as false today, so the drawn-object side of that call is never requested from this loop.

I put the dispatch into a function of its own, `ReadItem`, which switches on the character type. Growing the `if` inside the loop would add seven more branches at an indentation that already forces awkward line breaks. The loop body then ends in one call, and the list of handled types reads as a table. A `default` branch covers plain characters and the generated items such as page numbers and dates, for which I ask nothing further.

The alternative is to make every request at every position whatever the type is. That also tests how the model answers a question that does not fit the character, but it multiplies the work for each position, and the comment above `kMaxChars` says a long seed has to stay within the time limit under sanitizers. Asking by type costs extra only where there is something to ask about, and it probably matches the way layout uses the interface.

Reading a picture is now needed for two types, so it moves into `ReadPicture` with `drawnObject` as a parameter. The limits stay as they are: at most 64 requests of 4,096 bytes, ending early on a failure or on a read of 0 bytes, and then `ReleaseStream`. `GraphicType` says the caller releases the stream, and that it is null when there is no picture, so the early return covers both a failed call and an empty answer.

Take a story made of the letter A, a footnote reference and a paragraph mark. At position 1 the type is `ctFootnoteReference`, which is 18. The present condition compares it with `ctPicture`, which is 15, so nothing happens and the loop moves on. With `ReadItem`, position 1 leads to `GetFootnoteReferenceText` and `GetFootnoteRange`, while positions 0 and 2 reach the `default` branch and cost no model call beyond those already made.

An inline picture of 10,000 bytes behaves the same before and after. Assuming the stream fills each request, the reads give 4,096, 4,096, 1,808 and then 0 bytes, the zero ends the loop, and the stream is released. A drawn object holding the same picture is skipped today. It will give its shape type and its text box range, and then go through the same four reads.

For paragraphs I ask `GetAutoNumber` each time, not only when the format suggests a list. A paragraph without a number should simply answer so, and a damaged list reference is exactly what a fuzzer produces. The cost could grow if the model counts earlier paragraphs for each number. The walk stops at `length`, so the number of requests is bounded, but the time on a seed full of short list paragraphs still has to be checked.

Cells are asked for next to the row and at the same depth of 0. `GetCellRange` and `GetCellIndex` are independent requests. `GetCellRangeFromCellIndex` needs an index, so it runs only when `GetCellIndex` succeeds; otherwise the target would pass its own initial 0 as though the model had supplied it. I do not compare the two ranges. The interface does not promise that they agree on a damaged table, and a false abort would be worse than no check.

Bookmarks get a separate function, called once after the stories, because putting them inside the story walk would repeat the same list for each story. A package can declare a great many of them cheaply, so I stop after 500. With 800 bookmarks the first 500 are asked for name and range; with 3, all 3 are. I leave the returned range alone, since the stories' own text is already covered by the walk.

All the new answers are cast to `void`, apart from the results that decide whether a later request makes sense. This follows the rule already written above the walk, that answers are results and not findings. The target still judges a run by crashes, hangs and what is left in the scratch folder, so no new expectation about particular codes is introduced.

The opening comment lists what the target reads, so it has to name the new requests or it becomes incomplete. I also include the headers for the field and drawing records directly, because the target now uses `DFieldInfo` and `DShapeType` by name. Useful seeds would be small packages with one note of each kind, a field, a symbol, an absolute tab, a drawn object with a text box, a numbered list in a table and a few bookmarks. Each should run to the end and leave only the lock behind.

@@ -2,7 +2,9 @@
 // (pgw_file_open_file: recognised, unpacked, its parts loaded and every story passed over once),
 // then every story read through the data provider as layout reads it: its text in 1,000-character
 // requests, and at every position (the first kMaxChars of each story) the character type, the
-// character format and the displayable range; paragraphs and rows by their bounds. Its views
+// character format and the displayable range, then whatever a picture, drawn object, note
+// reference, symbol, absolute tab or field mark there stands for; paragraphs by their bounds and
+// list numbers, rows and cells by their bounds; the first bookmarks by name and place. Its views
 // are laid out at a narrow width (the first 16 chunks) and the first strip of each is drawn. A
 // run must never crash or hang, and must leave nothing but the engine's lock in the scratch
 // folder once the document is closed or its open has failed.
@@ -22,6 +24,8 @@
 #include "wordproc/layout/pgw-handles.h"
 #include "wordproc/layout/pgw.h"
 #include "wordproc/model/model-interfaces.h"
+#include "wordproc/store/drawing-records.h"
+#include "wordproc/store/fields.h"
 #include "wordproc/store/small-props.h"
 
 namespace {
@@ -45,6 +49,68 @@
 /// Positions asked one by one in each story: a seed with a long story must stay within the
 /// per-input time limit under sanitizers; what the fuzzer makes of a package is short anyway.
 constexpr uint32_t kMaxChars = 3000;
+
+/// Reads the picture at `cp`, at most 64 requests of 4,096 bytes, and releases its stream.
+void ReadPicture(IModel* model, DomainType domain, uint32_t cp, bool drawnObject) {
+    GraphicType graphic{};
+    if (model->GetGraphic(domain, cp, drawnObject, &graphic) != kResultOk || !graphic.dataStream)
+        return;
+    uint8_t buffer[4096];
+    unsigned got = 0;
+    for (int i = 0; i < 64; ++i)
+        if (graphic.dataStream->Read(sizeof buffer, buffer, &got) != kResultOk || got == 0)
+            break;
+    graphic.dataStream->ReleaseStream();
+}
+
+/// Asks what the character at `cp` stands for, by its type; other types have nothing to ask.
+void ReadItem(IModel* model, DomainType domain, uint32_t cp, IDataProvider::DCharType type) {
+    uint32_t start = 0, end = 0;
+    VString text;
+    switch (type) {
+    case IDataProvider::ctPicture:
+        ReadPicture(model, domain, cp, false);
+        break;
+    case IDataProvider::ctDrawnObject: {
+        DShapeType shape{};
+        (void)model->GetShapeInformation(domain, cp, &shape);
+        (void)model->GetTextboxRange(domain, cp, &start, &end);
+        ReadPicture(model, domain, cp, true);
+        break;
+    }
+    case IDataProvider::ctFootnoteReference:
+        (void)model->GetFootnoteReferenceText(domain, cp, &text);
+        (void)model->GetFootnoteRange(domain, cp, &start, &end);
+        break;
+    case IDataProvider::ctEndnoteReference:
+        (void)model->GetEndnoteReferenceText(domain, cp, &text);
+        (void)model->GetEndnoteRange(domain, cp, &start, &end);
+        break;
+    case IDataProvider::ctAnnotationReference:
+        (void)model->GetAnnotationReferenceText(domain, cp, &text);
+        (void)model->GetAnnotationRange(domain, cp, &start, &end);
+        break;
+    case IDataProvider::ctSymbol: {
+        uint32_t fontIndex = 0;
+        (void)model->GetSymbolInfo(domain, cp, &text, &fontIndex);
+        break;
+    }
+    case IDataProvider::ctAbsoluteTab: {
+        uint32_t alignment = 0, leader = 0;
+        (void)model->GetAbsolutelyPositionedTabInfo(domain, cp, &alignment, &leader);
+        break;
+    }
+    case IDataProvider::ctFieldBegin:
+    case IDataProvider::ctFieldSeparator:
+    case IDataProvider::ctFieldEnd: {
+        DFieldInfo field{};
+        (void)model->GetFieldInformation(domain, cp, &field);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 /// Every walk is bounded by the story's length; a run, range or paragraph that does not move
 /// on ends its walk. Answers are results, not findings.
@@ -72,19 +138,7 @@
             uint32_t shownStart = 0, shownEnd = 0, reasons = 0;
             uint8_t shown = 0;
             (void)model->GetDisplayableRange(domain, cp, &shownStart, &shownEnd, &shown, &reasons);
-            if (type == IDataProvider::ctPicture) {
-                GraphicType graphic{};
-                if (model->GetGraphic(domain, cp, false, &graphic) == kResultOk &&
-                    graphic.dataStream) {
-                    uint8_t buffer[4096];
-                    unsigned got = 0;
-                    for (int i = 0; i < 64; ++i)
-                        if (graphic.dataStream->Read(sizeof buffer, buffer, &got) != kResultOk ||
-                            got == 0)
-                            break;
-                    graphic.dataStream->ReleaseStream();
-                }
-            }
+            ReadItem(model, domain, cp, type);
         }
         for (uint32_t cp = 0; cp < length;) {
             uint32_t paraStart = 0, paraEnd = 0;
@@ -92,13 +146,38 @@
             if (model->GetParagraphFormat(domain, cp, &paraStart, &paraEnd, &pap) != kResultOk ||
                 paraEnd <= cp)
                 break;
+            VString number, levelText;
+            uint32_t alignment = 0, follow = 0;
+            int8_t numberStyle = 0;
+            (void)model->GetAutoNumber(domain, cp, &number, &alignment, &follow, &numberStyle,
+                                       &levelText);
             if (pap.fInTable) {
                 uint32_t rowStart = 0, rowEnd = 0;
                 wdSmallTAP tap;
                 (void)model->GetRowFormat(domain, cp, 0, &rowStart, &rowEnd, &tap);
+                uint32_t cellStart = 0, cellEnd = 0, cell = 0;
+                (void)model->GetCellRange(domain, cp, 0, &cellStart, &cellEnd);
+                if (model->GetCellIndex(domain, cp, 0, &cell) == kResultOk)
+                    (void)model->GetCellRangeFromCellIndex(domain, cell, 0, cp, &cellStart,
+                                                           &cellEnd);
             }
             cp = paraEnd;
         }
+    }
+}
+
+/// Asks the name and the place of the document's bookmarks, the first 500 at most.
+void ReadBookmarks(IModel* model) {
+    uint32_t count = 0;
+    if (model->GetNumBookmarks(&count) != kResultOk)
+        return;
+    count = std::min<uint32_t>(count, 500);
+    for (uint32_t i = 0; i < count; ++i) {
+        VString name;
+        uint32_t flags = 0, start = 0, end = 0;
+        DomainType domain = kDomainNone;
+        (void)model->GetBookmarkName(i, &name, &flags);
+        (void)model->GetBookmarkRange(i, &domain, &start, &end);
     }
 }
 
@@ -159,6 +238,7 @@
         if (!model)
             std::abort();
         ReadThroughProvider(model);
+        ReadBookmarks(model);
         LayOutAndDraw(engine);
     }
     (void)pgw_file_close_file(engine);
